The Preferences tests say little about the window once a series has begun. A stored prize unit other than "$" is never tried, so a lock that falls back to "$" would pass. With the window opened mid-series, only one click on the up arrow is tried, and no test changes the prize. Cover both arrows and both keys of Games to Play, the stored unit surviving the first number and the close, and a prize typed before or after that number reaching the settings and the main window, and showing again on reopening. Hosts do change the prize between games.

The preferences window has two kinds of values once a series is running. Games to Play and the prize unit are locked by `lockSeriesValues`, which also drops a unit that was chosen but not yet applied. The prize is not part of that lock, so the host can still change it. The present tests look at the first half of this rule narrowly and do not exercise the second half with the window open mid-series.

The narrowness starts in the `open` helper. It takes the games, the current game, the numbers called, the quota and the prize, but it always writes "$" into `persisted().PrizeUnit`. No test that goes through it can start from a series played in another unit.

That matters most in `openAcrossTheFirstNumber`. The test picks "€" in the unit box, calls a number, and expects the box to read "$" and the stored unit to be "$" after the close. Those expectations are met by a lock that restores the stored unit, but they are equally met by one that always writes "$". The test cannot tell the two apart, and the second one would silently change the unit of a host who plays for something else.

`arrowsDisabledMidSeries` is thin in a different way. It opens game 2 of 3 with 30 numbers called, clicks the up arrow once and checks that the games stay at 3 and the quota at 50. The down arrow is not clicked there, and neither are the Up and Down keys, which `UpDownArrows::takeKeysOf` lets the field share with the arrows. Stepping down by mistake is at least as harmful as stepping up, because it changes the quota of a game in progress.

I give `open` a trailing `unit` parameter with "$" as its default. The existing calls keep their meaning without being touched, and the tests that care about the unit can pass one. The alternative is to assign `persisted().PrizeUnit` after `open` returns, but by then the window has run its open event, so the unit box would already have been filled from the old value. The unit has to be in place before `Preferences::get()`.

For the locked arrows I turn the single case into three rows: the first game with one number called, the second game with 25 numbers called, and the existing case with 30. The quotas are 37 for the first game of two and 50 for the second game of three. The existing check survives as the third row, and nothing it asserted is lost.

One trap in that test is cancellation. If it clicked up and then down and compared only at the end, a pair of arrows that both still worked would leave the games at 3 and pass. So the body goes through the directions one at a time. It clicks the arrow and presses the matching key, both in the same direction, and compares the field, `GamesToPlay` and `GameEndCount` before it turns to the other direction. With arrows that wrongly stayed live in the 3-game rows, the first pass would read 5 instead of 3.

`openAcrossTheFirstNumber` becomes data-driven over the stored unit and the one chosen before the number is called. Take the row with "Kr" stored and "$" chosen. Under the present lines this state cannot be set up at all, since the helper stores "$". Under the new lines the box must go back to "Kr" when the number is called, and `persisted().PrizeUnit` must still be "Kr" after the close. A lock with "$" written into it fails on this row. The row with "$" stored and "€" chosen is the present case, kept as it is.

The same test also types a prize of "250" before the number is called. The lock must drop the unit but leave the prize alone, so the field still has to read "250" afterwards. Once the window is closed, the stored prize is "250.00" and the main window's `ThisCall1` shows the unit followed by it. This separates dropping a pending unit from dropping everything pending, which is an easy mistake in a function that resets controls.

That leaves a window opened when the series is already under way, which gets its own test, `closingMidSeries`. It empties the prize field and types the new prize through key events instead of calling `setText`. I prefer keys here because a field that had been disabled or made read-only would still accept `setText`, and the test would then claim that the host can change the prize when they cannot.

As an example, the second row opens game 2 of 3 with 25 numbers called, "€" as the unit and a stored prize of "250.00". The host types "10000". After the close the settings must hold "10,000" and "€", the games must still be 3, `ThisCall1` must read "€10,000" and `ThisCall2` must read "3". The other two rows do the same with "75", which is stored as "75.00", and with "0.5", which is stored as "0.50".

The test then opens the window again. `SingleInstance::get()` hands back the existing window for as long as it lives, and a closed window is only deleted later, so `flushDeletes()` has to run between the close and the second `get()`. Without it the test would be looking at the old controls and would prove nothing about what was stored. The reopened window must show "10000" for the stored "10,000", because the field shows the amount without its commas, and it must show the stored unit in a box that is still disabled.

One expectation rests on behaviour I infer rather than read: the unit box presumably takes its text from `persisted().PrizeUnit` when the window opens, also for a unit such as "Kr" that may not be among its items. If it did not, merely opening and closing the window would replace the host's unit, so this is the right thing to demand, but it is worth checking against `ComboBox1_Open`. I leave an empty stored unit out of the new rows, since I have no firm ground for how the box should present it on reopening.

Only the tests change, so the program behaves exactly as before. The label comparisons wrap the joined unit and prize in `QString(...)`, so both sides of `QCOMPARE` have the same type even if string concatenation is configured to build lazily. The quota is compared while the window is open and not after the close, because the purpose after the close is what was stored and what the main window shows.

@@ -14,7 +14,8 @@
     std::unique_ptr<RecordedServices> services;
 
     // Opens the window on a main window whose series is in the given state.
-    Preferences* open(int games, int thisGame, int called, int quota, const QString& prize = "0.00")
+    Preferences* open(int games, int thisGame, int called, int quota, const QString& prize = "0.00",
+                      const QString& unit = "$")
     {
         persisted() = {};
         runState() = {};
@@ -22,7 +23,7 @@
         persisted().ThisGame = thisGame;
         persisted().NumbersCalled = called;
         persisted().PrizeToShare = prize;
-        persisted().PrizeUnit = "$";
+        persisted().PrizeUnit = unit;
         persisted().GameSeries = 7;
         runState().GameEndCount = quota;
         return Preferences::get();
@@ -158,22 +159,54 @@
         QCOMPARE(p->TextField1()->text(), QString::number(gamesAfter));
     }
 
+    // Once the series has begun, neither the arrows nor the field's Up and Down keys step Games to
+    // Play. Each direction is checked by itself, so that a step up cannot hide a step down.
+    void arrowsDisabledMidSeries_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("thisGame");
+        QTest::addColumn<int>("called");
+        QTest::addColumn<int>("quota");
+        QTest::newRow("first game") << 2 << 1 << 1 << 37;
+        QTest::newRow("start of the second game") << 3 << 2 << 25 << 50;
+        QTest::newRow("within the second game") << 3 << 2 << 30 << 50;
+    }
     void arrowsDisabledMidSeries()
     {
-        Preferences* p = open(3, 2, 30, 50);
+        QFETCH(int, games);
+        QFETCH(int, thisGame);
+        QFETCH(int, called);
+        QFETCH(int, quota);
+        Preferences* p = open(games, thisGame, called, quota);
+        for (const bool up : { true, false }) {
+            (up ? p->UpDownArrows1()->upButton() : p->UpDownArrows1()->downButton())->click();
+            QTest::keyClick(p->TextField1(), up ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(p->TextField1()->text(), QString::number(games));
+            QCOMPARE(persisted().GamesToPlay, games);
+            QCOMPARE(runState().GameEndCount, quota);
+        }
+    }
+
+    // Left open across the series' first number, the window locks Games to Play and the unit the
+    // moment the number is called: a click or a unit chosen before it cannot change the game. The
+    // stored unit comes back, whichever it is, and a prize typed before the number is kept.
+    void openAcrossTheFirstNumber_data()
+    {
+        QTest::addColumn<QString>("unit");   // stored before the window opens
+        QTest::addColumn<QString>("chosen"); // put into the unit box before the number
+        QTest::newRow("dollar stored") << QString("$") << QString("€");
+        QTest::newRow("euro stored") << QString("€") << QString("Kr");
+        QTest::newRow("typed unit stored") << QString("Kr") << QString("$");
+    }
+    void openAcrossTheFirstNumber()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, chosen);
+        RecordingSpeaker speaker;
+        Preferences* p = open(2, 1, 0, 37, "0.00", unit);
         p->UpDownArrows1()->upButton()->click();
-        QCOMPARE(persisted().GamesToPlay, 3);
-        QCOMPARE(runState().GameEndCount, 50);
-    }
-
-    // Left open across the series' first number, the window locks Games to Play and the unit the
-    // moment the number is called: a click or a unit chosen before it cannot change the game.
-    void openAcrossTheFirstNumber()
-    {
-        RecordingSpeaker speaker;
-        Preferences* p = open(2, 1, 0, 37);
-        p->UpDownArrows1()->upButton()->click();
-        p->ComboBox1()->setText("€");
+        p->ComboBox1()->setText(chosen);
+        p->TextField2()->setText("250");
         QCOMPARE(runState().GameEndCount, 25);
 
         runState().NumbersLeft = 75;
@@ -183,14 +216,17 @@
         QCOMPARE(persisted().NumbersCalled, 1);
         QVERIFY(!p->UpDownArrows1()->isEnabled());
         QVERIFY(!p->ComboBox1()->isEnabled());
-        QCOMPARE(p->ComboBox1()->Text(), QString("$"));
+        QCOMPARE(p->ComboBox1()->Text(), unit);
+        QCOMPARE(p->TextField2()->text(), QString("250"));
 
         // Even a click that reaches the handler (queued before the lock) changes nothing.
         p->UpDownArrows1_Down();
         QCOMPARE(persisted().GamesToPlay, 3);
         QCOMPARE(runState().GameEndCount, 25);
         p->close();
-        QCOMPARE(persisted().PrizeUnit, QString("$"));
+        QCOMPARE(persisted().PrizeUnit, unit);
+        QCOMPARE(persisted().PrizeToShare, QString("250.00"));
+        QCOMPARE(Window1::existing()->ThisCall1()->text(), QString(unit + "250.00"));
         QCOMPARE(Window1::existing()->ThisCall2()->text(), QString("3"));
     }
 
@@ -273,6 +309,57 @@
         QCOMPARE(main->ThisCall2()->text(), QString("4"));
     }
 
+    // The prize can still be changed once the series has begun: closing stores it and writes it on
+    // the main window, with the unit and the games as they were, and the window opened again
+    // shows it.
+    void closingMidSeries_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("thisGame");
+        QTest::addColumn<int>("called");
+        QTest::addColumn<int>("quota");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("keys"); // typed into the emptied prize field
+        QTest::addColumn<QString>("prize");
+        QTest::addColumn<QString>("shown"); // in the window opened again
+        QTest::newRow("first game") << 2 << 1 << 1 << 37 << QString("$") << "75"
+                                    << "75.00"
+                                    << "75.00";
+        QTest::newRow("second game") << 3 << 2 << 25 << 50 << QString("€") << "10000"
+                                     << "10,000"
+                                     << "10000";
+        QTest::newRow("typed unit stored") << 3 << 2 << 30 << 50 << QString("Kr") << "0.5"
+                                           << "0.50"
+                                           << "0.50";
+    }
+    void closingMidSeries()
+    {
+        QFETCH(int, games);
+        QFETCH(int, thisGame);
+        QFETCH(int, called);
+        QFETCH(int, quota);
+        QFETCH(QString, unit);
+        QFETCH(QString, keys);
+        QFETCH(QString, prize);
+        QFETCH(QString, shown);
+        Preferences* p = open(games, thisGame, called, quota, "250.00", unit);
+        p->TextField2()->clear();
+        QTest::keyClicks(p->TextField2(), keys);
+        p->close();
+        QCOMPARE(persisted().PrizeToShare, prize);
+        QCOMPARE(persisted().PrizeUnit, unit);
+        QCOMPARE(persisted().GamesToPlay, games);
+        QCOMPARE(Window1::existing()->ThisCall1()->text(), QString(unit + prize));
+        QCOMPARE(Window1::existing()->ThisCall2()->text(), QString::number(games));
+
+        // The closed window must be gone, or get() would hand it back.
+        flushDeletes();
+        p = Preferences::get();
+        QCOMPARE(p->TextField2()->text(), shown);
+        QCOMPARE(p->ComboBox1()->Text(), unit);
+        QVERIFY(!p->ComboBox1()->isEnabled());
+    }
+
     // The host types at most five digits before the point and two after, seven characters in
     // all; a wider stored prize can be shortened from the keyboard but not lengthened.
     void prizeEntry_data()
